When a document exceeds a limit on expansion, list comparisons, attributes, namespaces, different names or name length, the error states only the limit. It does not say how far the document went, or which name is too long, so a user with a large file has little to search for.

The error for each of these limits should also give what was counted so far. The error for an overlong name should quote the start of that name instead. The present wording should stay as the beginning of each text, and the limits themselves should not move.

The error texts here are string literals. `addExpansion` says that the entities and default attributes expand to more than 10 times the document's size, and `addList` says that the limit is 64 comparisons for each byte. At that moment the code holds the exact values, `expanded` or `comparisons` on one side and `source.queryCount()` on the other, yet none of them reaches the user.

`checkTag` has the same gap. It receives the number of attributes, namespaces and names as arguments and compares them, then returns a sentence that mentions only the limit. `checkName` is the most awkward case, because it has the offending name in its hands and answers that "a name" is too long. In a generated document with thousands of names, that leaves the user guessing which one is meant.

The cause is the return type. These functions return `const char*`, null for success, and the parser passes the result directly to its `hold`. A literal is the simplest thing that fits such an interface. I want to keep the signatures, since the parser depends on them, so a text with numbers needs storage that outlives the call.

I choose a fixed `std::array<char, 400>` per function, declared `thread_local`. A `CString` in the same place would be shorter to write, but assigning a second, longer text could move its buffer and leave an earlier pointer dangling. With an array, the worst case is that an earlier pointer shows a later text of the same function. The parser probably copies the text or reads it before its thread ends, but that is worth checking in `hold`, because literals never raised the question.

`writeText` formats with `vsnprintf` into that array, so a text can be cut but never overrun, and the `gnu::format` attribute lets the compiler check the arguments as it does for the project's other formatters. The limits in the texts are written with commas, as in 10,000, so the counted values should look the same. `printf` can group digits only through the locale, which would make the error depend on the environment. A small `grouped` helper inserts the commas instead.

For expansion, take a document of which 50,000 bytes are read and whose references have expanded to 1,000,001 bytes. That is above the free 1,000,000, and 1,000,001 divided by 10 is 100,000, which is more than 50,000, so the limit applies. Today the text ends at "which is the limit". With the new text it goes on with ": 1,000,001 bytes after 50,000 bytes were read". The wording says "were read" deliberately, because `queryCount()` returns the bytes read so far and not the final size.

For lists, take three tags with 10,000 attributes each in a document of 240,000 bytes. Each list counts 50,000,000 comparisons. After the second the sum is exactly 100,000,000, which is still free. After the third it is 150,000,000, and a 64th of that is far above the bytes read. The present sentence then continues with "; 150,000,000 comparisons after 240,000 bytes were read".

The prolog deserves one more detail. `addProlog` ends by calling `addList(0)`, so an oversized enumeration gets the same sentence as a series of tags. The member `bars` still holds the number of '|' since the last '(', which helps to tell one enormous enumeration from many moderate ones. I append that number to the text of `addList`. I call it the '|' of the last list "so far", and not its members, because the list may continue in the next piece and the count is literally one of bars. `addProlog` needs its own array here, since it formats from the text that `addList` has just written.

In `checkTag`, the numbers may be those of a tag that is still being read, so the texts say "at least". For namespaces I also give the depth, because 4,097 declarations on one element and 4,097 collected over deep nesting call for different repairs. The nesting limit keeps its literal: depth grows by one element at a time, so a number there would only repeat the limit. The array has constant initialization, so declaring it ahead of the comparisons adds no work for ordinary tags.

For names, I quote the first 60 bytes of the qualified name. I take up to 61 bytes of the prefix, then the colon, then up to 61 bytes of the local part. A name beyond 4,096 bytes has at least one long part, so this assembled start is always longer than 60 bytes and its byte at offset 60 exists. If that byte is a UTF-8 continuation byte, I step back to the start of its character. The extra byte of each part matters: with a prefix cut at exactly 60 bytes, the colon would follow directly and hide a split character.

With the prefix "a" and a local name of 5,000 times "b", today's answer stops at "which is the limit". The new one adds `: it starts with "a:` followed by 58 times "b" and the closing quote. With a local name of "a" followed by 3,000 times "é", offset 60 falls on a second byte, so the quotation ends after 59 bytes with 29 whole "é". The length of the name is not reported, because `checkName` avoids measuring a name beyond the limit and I do not want to give that up.

Tests should pin the three boundary behaviours that are easy to break: commas at 6 and 7 digits, a name cut in the middle of a character, and a prefix that alone exceeds 60 bytes. They should also confirm that values exactly at a limit, except that of the depth, still return null, since the comparisons keep their form. Every extended text starts with its present wording, so a check for that opening continues to hold. A check that compares one of these texts as a whole would need the new ending.

@@ -6,7 +6,11 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +27,32 @@
 constexpr std::size_t kFreeExpansion = 1'000'000;
 constexpr std::size_t kMaxExpansionRatio = 10;
 
+constexpr std::size_t kShownName = 60; // bytes of a name that an error text quotes
+
+// Storage of an error text that holds numbers of the document. The functions return plain pointers, so each function
+// has its own storage in each thread. A later text replaces an earlier one, but the pointer stays valid until the
+// thread ends.
+using ErrorText = std::array<char, 400>;
+
+// Writes printf() output into the storage, cut if it is too long, and returns it.
+[[gnu::format(printf, 2, 3)]] const char* writeText(ErrorText& out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(out.data(), out.size(), format, arguments);
+    va_end(arguments);
+    return out.data();
+}
+
+// Returns a number, which isn't negative, with commas as the texts write the limits: "10,000".
+CString grouped(auto number)
+{
+    CString digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 } // namespace
 
 const char* XmlLimits::addExpansion(std::size_t bytes)
@@ -31,8 +61,11 @@
     // Divided, so that no product can overflow.
     if (expanded <= kFreeExpansion || expanded / kMaxExpansionRatio <= source.queryCount())
         return nullptr;
-    return "The entities and default attributes of the document expand to more than 10 times its size, which is the "
-           "limit";
+    thread_local ErrorText out;
+    return writeText(out,
+                     "The entities and default attributes of the document expand to more than 10 times its size, which "
+                     "is the limit: %s bytes after %s bytes were read",
+                     grouped(expanded).c_str(), grouped(source.queryCount()).c_str());
 }
 
 const char* XmlLimits::addList(std::size_t members)
@@ -40,7 +73,11 @@
     comparisons += members * members / 2;
     if (comparisons <= kFreeComparisons || comparisons / kMaxComparisons <= source.queryCount())
         return nullptr;
-    return "The document has too many lists with too many members: the limit is 64 comparisons for each byte";
+    thread_local ErrorText out;
+    return writeText(out,
+                     "The document has too many lists with too many members: the limit is 64 comparisons for each byte; "
+                     "%s comparisons after %s bytes were read",
+                     grouped(comparisons).c_str(), grouped(source.queryCount()).c_str());
 }
 
 void XmlLimits::CloseDecoder::operator()(_xmlCharEncodingHandler* decoder) const noexcept
@@ -84,17 +121,29 @@
         else if (c == '|' && inList)
             comparisons += ++bars;
     }
-    return addList(0);
+    const char* const error = addList(0);
+    if (!error)
+        return nullptr;
+    // Helps to tell one long list from many short ones.
+    thread_local ErrorText out;
+    return writeText(out, "%s; the last list of the prolog has %s '|' so far", error, grouped(bars).c_str());
 }
 
 const char* XmlLimits::checkTag(int attributes, int namespaces, int names, std::size_t depth)
 {
+    // The texts say "at least", because the tag may not be complete yet.
+    thread_local ErrorText out;
     if (attributes > kMaxAttributes)
-        return "An element has more than 10,000 attributes, which is the limit";
+        return writeText(out, "An element has more than 10,000 attributes, which is the limit: at least %s",
+                         grouped(attributes).c_str());
     if (namespaces > kMaxNamespaces)
-        return "More than 4,096 namespaces are declared at once, which is the limit";
+        return writeText(out,
+                         "More than 4,096 namespaces are declared at once, which is the limit: at least %s, at a depth "
+                         "of %s elements",
+                         grouped(namespaces).c_str(), grouped(depth).c_str());
     if (names > kMaxNames)
-        return "The document has more than 100,000 different names, which is the limit";
+        return writeText(out, "The document has more than 100,000 different names, which is the limit: at least %s",
+                         grouped(names).c_str());
     if (depth >= kMaxDepth)
         return "The elements are nested more than 200,000 levels deep, which is the limit";
     return nullptr;
@@ -106,7 +155,18 @@
     const std::size_t size = prefix ? ::strnlen(prefix, kMaxXmlName) + 1 : 0;
     if (size + ::strnlen(local, kMaxXmlName + 1) <= kMaxXmlName)
         return nullptr;
-    return "A name has more than 4,096 bytes, which is the limit";
+    // One byte more than is shown of each part, to see whether the cut would split a character.
+    CString start;
+    if (prefix)
+        start.append(prefix, ::strnlen(prefix, kShownName + 1)).append(":");
+    start.append(local, ::strnlen(local, kShownName + 1));
+    std::size_t end = kShownName; // inside of `start`, because the name is beyond the limit
+    while (end > 0 && (start[end] & 0xC0) == 0x80)
+        --end;
+    start.resize(end);
+    thread_local ErrorText out;
+    return writeText(out, "A name has more than 4,096 bytes, which is the limit: it starts with \"%s\"",
+                     start.c_str());
 }
 
 CString XmlLimits::reasonInWords(std::string_view reason)
